The archive tests of the grid row promise that all six stored values are read back, but the edit-allowed value is not really tested. The images they use hold 1 there, which is also what a new row starts with, so a reader that drops the value still passes. The comment on the test row wrongly claims that every stored value differs from its initial one. Please make the tests prove that a row with editing disallowed reads back that way, by class name and through ReadRow in each workspace case, and correct the comment.

The row's image has six four-byte values, and the fourth is edit allowed. In kRowImage that value is 1. The comment above FillStoredFields says that every stored value is away from its initial one, but this does not hold for edit allowed: a new row whose edit-allowed value nobody touches also stores 1 there. The comment states the right idea for a read-back test, and the fourth value breaks it.

The consequence is a blind spot. A read-back test proves something about a value only when the value in the image differs from what the object would have anyway. Suppose a reader takes the fourth value from the archive and throws it away. The reader test loads kRowImage into a new row, so flags still reads 0x100, the buffer ends where it should, and the row keeps its own 1. Nothing fails, although a stored 0 would be lost.

The reader test also has a plainer gap. After ReadRow it checks lineCount, data, group, enabled and flags, which makes five of the six values. Nothing there looks at edit allowed at all, so a different byte in the image would not be enough. The test needs both an image with 0 in that place and a check that sees the result.

For the check I use the writer instead of a member of the row. The tests already store a row with StoreArchive and compare the bytes, so storing the row that was just read and comparing it with the expected image covers edit allowed without a new way into the class. It also compares the other five values once more. The existing checks per member stay, because they name the wrong value directly when one of them fails.

For the images I keep kRowImage as the literal it is, since it pins the format, and derive the variants from it. A small helper, RowImageWith, copies it and sets the low byte of edit allowed and of the line count. Edit allowed is the fourth value, so it starts at byte 12, and the line count is the sixth, so it starts at byte 20. Writing the offsets as three and five times the size of a DWORD keeps the link to the layout readable. A second full literal would repeat the four values that do not change.

The reader test has a table of cases for no workspace, new state and old state, so I give each of them a partner with edit allowed 0. That needs one more field in Case, placed before lines to follow the order of the image. The image that goes in always holds 3 lines. The old state is the interesting one: it takes five values, leaves the last four bytes unread and ends with a line count of 1. Edit allowed comes before the line count, so it still has to arrive in that case.

The workspace needs care when storing. CUIXWorkspace::instance is set for each case, and the writer may probably look at it too. The comment in the table says that without a workspace every image comes from this writer and has six values, so I set the instance to NULL before storing the row. The line after the loop still puts pSaved back. The old-state row is therefore expected to store six values with 1 as its line count, even though it was read as five.

With the old state and edit allowed 0, the row should have flags 0x100 and lineCount 1, and its stored image should have 0 at byte 12 and 1 at byte 20. If the reader dropped the value, byte 12 would be 1 and the comparison would fail with the name of the case. With the present table the same faulty reader passes all three cases, because 1 goes in and 1 is what the row has already.

Reading by class name deserves the same proof, because it goes through ReadObject and Serialize and not through a direct call of ReadRow. The present test ends by comparing the object it read with kRowImage, which again holds 1. I add a test beside it: a row loads the image with 0 through Serialize, stores it again unchanged, and is then written with WriteObject and read back as a new object. The first comparison makes sure that the source row really holds 0, so a failure of the second one points at the way through the class name.

I expect these checks to pass with the row as it stands, since the archive is meant to carry all six values; I infer that from the format and have not confirmed it by a run. No existing expectation changes, and the three present cases keep the same image and the same results. What remains is the comment on FillStoredFields, which now has to name edit allowed as the exception and say where the images with 0 come from.

@@ -86,7 +86,8 @@
     EXPECT_EQ(pRow->ItemAt(0)->GetOwnerRow(), pRow.get());
 }
 
-// A row of the archive tests: every stored value away from its initial one.
+// A row of the archive tests: every stored value away from its initial one, except edit allowed, which keeps its
+// initial 1. RowImageWith makes the images that hold 0 there.
 void FillStoredFields(CUIXGridRow& row)
 {
     row.data = 0x11;
@@ -105,6 +106,18 @@
     0x03, 0x00, 0x00, 0x00, // lines
 };
 
+// kRowImage with the given edit-allowed value and line count. A new row allows editing, so only an image with 0
+// there shows that a reader takes the value.
+std::vector<BYTE> RowImageWith(int nEditAllowed, int nLines)
+{
+    const size_t nEditAllowedAt = 3 * sizeof(DWORD);
+    const size_t nLinesAt = 5 * sizeof(DWORD);
+    std::vector<BYTE> image = kRowImage;
+    image[nEditAllowedAt] = (BYTE)nEditAllowed;
+    image[nLinesAt] = (BYTE)nLines;
+    return image;
+}
+
 TEST(GridRow, TheArchiveImageIsPinnedAndReadsBackByClassName)
 {
     CUIXGridRow row;
@@ -121,6 +134,22 @@
     EXPECT_EQ(StoreArchive([&](CArchive& ar) { pRead->Serialize(ar); }), kRowImage);
 }
 
+TEST(GridRow, DisallowedEditingReadsBackByClassName)
+{
+    const std::vector<BYTE> rowImage = RowImageWith(0, 3);
+    CUIXGridRow row;
+    LoadArchive(rowImage, [&](CArchive& ar) { row.Serialize(ar); });
+    EXPECT_EQ(StoreArchive([&](CArchive& ar) { row.Serialize(ar); }), rowImage);
+
+    const std::vector<BYTE> image = StoreArchive([&](CArchive& ar) { ar.WriteObject(&row); });
+    CObject* pObject = nullptr;
+    LoadArchive(image, [&](CArchive& ar) { pObject = ar.ReadObject(NULL); });
+    std::unique_ptr<CObject> owned(pObject);
+    CUIXGridRow* pRead = DYNAMIC_DOWNCAST(CUIXGridRow, pObject);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(StoreArchive([&](CArchive& ar) { pRead->Serialize(ar); }), rowImage);
+}
+
 TEST(GridRow, AReaderTakesTheSixValuesTheWriterWrites)
 {
     struct Case
@@ -129,15 +158,19 @@
         bool workspace;
         int major;
         int minor;
+        int editAllowed;
         int lines;
         bool consumedAll;
     };
     const Case cases[] = {
         // Without a workspace every image comes from this writer: six values.
-        {"no workspace", false, 0, 0, 3, true},
-        {"new state", true, 2, 0, 3, true},
+        {"no workspace", false, 0, 0, 1, 3, true},
+        {"no workspace, editing disallowed", false, 0, 0, 0, 3, true},
+        {"new state", true, 2, 0, 1, 3, true},
+        {"new state, editing disallowed", true, 2, 0, 0, 3, true},
         // A workspace that keeps older state stands for images of five values.
-        {"old state", true, 1, 80, 1, false},
+        {"old state", true, 1, 80, 1, 1, false},
+        {"old state, editing disallowed", true, 1, 80, 0, 1, false},
     };
     CUIXWorkspace* pSaved = CUIXWorkspace::instance;
     for (const Case& c : cases) {
@@ -146,7 +179,7 @@
         workspace.DataVersionMinor = c.minor;
         CUIXWorkspace::instance = c.workspace ? &workspace : NULL;
         CUIXGridRow row;
-        LoadArchive(kRowImage, [&](CArchive& ar) {
+        LoadArchive(RowImageWith(c.editAllowed, 3), [&](CArchive& ar) {
             EXPECT_TRUE(row.ReadRow(ar, FALSE));
             EXPECT_EQ(ar.IsBufferEmpty() != FALSE, c.consumedAll) << c.name;
         });
@@ -155,6 +188,10 @@
         EXPECT_TRUE(row.group) << c.name;
         EXPECT_FALSE(row.enabled) << c.name;
         EXPECT_EQ(row.flags, 0x100u) << c.name;
+        // Stored again without a workspace, the row shows all six values, edit allowed among them.
+        CUIXWorkspace::instance = NULL;
+        const std::vector<BYTE> stored = StoreArchive([&](CArchive& ar) { row.Serialize(ar); });
+        EXPECT_EQ(stored, RowImageWith(c.editAllowed, c.lines)) << c.name;
     }
     CUIXWorkspace::instance = pSaved;
 }
